When one update changes a unit's state in several places, writing it back can undo part of it. On model 2, setting the pins together with an unrelated input puts the pins back to their old values. Model 1 does the same when an output above the three shared ones changes. Also, adjusting the count of a running pulse counter restarts its interval, so frequent adjustments at a slow rate hold back the counter's own pulses. Altered pins should survive unless their shared channels changed too, and a new count at an unchanged rate should leave the counter's rhythm alone.

The state that an update works on is a view. On model 1 the outputs in that view are really the pins, and on model 2 inputs 5 and 6 are the two low pins. The count of a pulse channel is the stored count plus whatever the rate has added since `pulse_since`. `Unit::apply` has to turn a changed view back into stored state, and it gets two cases wrong.

The first case is the shared pins. `apply` takes `after` wholesale, which brings in the new pins, and then calls `set_inputs(after.inputs)` if the input word differs anywhere from `before.inputs`. On model 2, `set_inputs` copies bits 5 and 6 of that word into the pins. If the update touched only input 0, bits 5 and 6 still show the old pins, and those old values overwrite the new ones.

A concrete input shows it. Take a model 2 unit with inputs 0 and pins 0, and an update that sets the pins to 3 and turns input 0 on. `after.inputs` is 1, so today `set_inputs(1)` computes the low pins as `(1 >> 5) & 3`, which is 0. The unit ends with pins 0 and inputs 1, and the pin change is gone. The right result is pins 3 and inputs 0x61, because the pins then show up as inputs 5 and 6.

The API promises that whichever of the two views the change alters wins. The comparison in `apply` asks a coarser question, namely whether anything in the whole word changed. Model 1 has the same weakness in a rarer form: an update that changes the pins and also sets output 3 or higher makes the words differ, and `set_outputs` then writes the stale low bits back into the pins.

The missing question is whether the update altered the shared pins while leaving the channels they carry alone. If so, the pins stand, whatever else happened in the channel word. Otherwise the present precedence remains: the channels win when both sides changed. I treat the shared channels as one group instead of merging them bit by bit. With a bitwise merge, an update that sets pins to 2 and outputs to 1 on a model 1 unit would give 3, where today it gives 1, and I have no reason to change the answer to a genuine conflict.

That question needs the masks and the shift that now sit as literals in `outputs`, `set_outputs`, `inputs` and `set_inputs`: 0x07, 0x60, 0x03 and 5. A fifth copy in `apply` would be easy to get out of step, so I describe each sharing once, as a model, a channel word, a pin mask and a shift. The four accessors read and write through that description, and the new test uses it as well. The accessors keep their results: model 1 still reports just the three pins, and model 2 still takes the other inputs from `st.inputs`.

In `apply` I keep the two conditional setter calls and put the altered pins back afterwards if they stand. The alternative is to patch the pins into the word before calling the setter. That goes wrong for outputs, because `set_outputs` masks the word with the output count, and a unit configured with two outputs would lose its third pin. Restoring the pins after the setters avoids that, and on model 2 any stale bits 5 and 6 left in `st.inputs` are harmless, since `inputs()` replaces them from the pins.

A change of model inside the same update deserves care. The test looks at `after.model`, the model whose sharing applies once the update is written. If the update moves a unit to model 2 and changes an input without touching the pins, the pins do not count as altered, so `set_inputs` fills them from the word as it does now. Only an actual pin change can make the pins stand.

The second case is the pulse counter. If either the count or the rate changed, `apply` keeps the count from the view and sets `pulse_since` to the present time. The view's count is in whole pulses, so the part of a pulse that had already built up is thrown away. That is reasonable when the rate changes, because the old fraction belongs to the old rate. It is wrong when a test merely adds pulses to a running counter, since the rate is meant to run on top of the injected ones.

Take a rate of 1 Hz and an update every 600 ms that adds one pulse, starting from 0. Today the count is 1 after the first update, and the interval restarts. At 1200 ms only 600 ms have passed since the restart, so the live count is still 1 and the update makes it 2; at 1800 ms it becomes 3. The counter never contributes a pulse of its own. Keeping the original start time, the live count at 1200 ms is already 2 before the update and 3 after it, and at 1800 ms it goes from 3 to 4.

So for an unchanged rate I add the difference between the two views to the stored count and leave `pulse_since` as it is. A difference of 0 gives the stored count back, which is what the untouched case needs, so the two cases collapse into one. For a stopped counter the view and the stored count are equal, so the sum is simply the new count. The arithmetic is on `std::uint32_t`, so lowering a count or crossing the wrap point works without a special case. One visible consequence is that after an absolute count is set at a steady rate, the next pulse arrives when it was already due and not a full period later.

Since `apply` needs several pieces of the old stored state, I take that state out in one step with `std::exchange` instead of saving five separate locals. `restarting` and `restarts` still come from the old state, so an update still cannot change them. The elapsed-pulse calculation becomes a small helper next to the pin description, with the same millisecond rounding and the same treatment of rates of 0 or below.

Tests should pin down the model 2 example with its exact results, pins 3 and inputs 0x61, and the model 1 form with an output above the third. They should also check that inputs 5 and 6 still win when they and the pins change together. For the counter, a timing test should use a slow rate with several count changes less than a period apart and check that the total exceeds the injected pulses, with generous margins. A count change on a stopped counter, including one to a lower value, should read back exactly.

@@ -5,6 +5,7 @@
 #include "board_loader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace wexosim::detail {
 
@@ -66,6 +67,46 @@
 
 std::uint32_t low_bits(int n) { return n >= 32 ? ~0u : (1u << n) - 1; }
 
+// Channels that one board model keeps in the module's pins. The API shows
+// them twice: as bits of a channel word and as pins.
+struct SharedPins {
+    int model;
+    std::uint32_t UnitState::*word;  // the channel word they belong to
+    std::uint8_t pins;               // the pins that carry them
+    int shift;                       // pin n carries channel n + shift
+
+    std::uint32_t channels() const { return std::uint32_t{pins} << shift; }
+
+    // `bits` with the shared channels as the unit's pins `from` have them.
+    std::uint32_t load(std::uint32_t bits, std::uint8_t from) const {
+        return (bits & ~channels()) | ((std::uint32_t{from} & pins) << shift);
+    }
+
+    // The unit's pins `to` with the shared ones as the channels in `bits`.
+    std::uint8_t store(std::uint32_t bits, std::uint8_t to) const {
+        return static_cast<std::uint8_t>((to & ~std::uint32_t{pins}) | ((bits >> shift) & pins));
+    }
+
+    // Whether an update altered the shared pins but none of their channels:
+    // its channel word then still shows the old pins and must not win.
+    bool altered_alone(const UnitState& before, const UnitState& after) const {
+        if (after.model != model) return false;
+        if (((before.pins ^ after.pins) & pins) == 0) return false;
+        return ((before.*word ^ after.*word) & channels()) == 0;
+    }
+};
+
+constexpr std::uint8_t kAllPins = 0x07;  // CP1..CP3
+constexpr SharedPins kOutputPins{1, &UnitState::outputs, kAllPins, 0};
+constexpr SharedPins kInputPins{2, &UnitState::inputs, 0x03, 5};
+
+// The whole pulses a counter has added by its own rate since `since`.
+std::uint32_t pulses_since(Clock::time_point since, int rate_hz) {
+    if (rate_hz <= 0) return 0;
+    const auto ms = std::chrono::duration_cast<Millis>(Clock::now() - since).count();
+    return static_cast<std::uint32_t>(static_cast<long long>(rate_hz) * ms / 1000);
+}
+
 }  // namespace
 
 void install_board_commands(Unit& unit) {
@@ -87,31 +128,30 @@
     return IdentForm::BinaryPlain;
 }
 
-std::uint32_t Unit::outputs() const { return st.model == 1 ? st.pins & 0x07u : st.outputs; }
+std::uint32_t Unit::outputs() const {
+    return st.model == kOutputPins.model ? kOutputPins.load(0, st.pins) : st.outputs;
+}
 
 void Unit::set_outputs(std::uint32_t bits) {
     bits &= low_bits(n_outputs());
-    if (st.model == 1)
-        st.pins = static_cast<std::uint8_t>((st.pins & ~0x07u) | (bits & 0x07u));
+    if (st.model == kOutputPins.model)
+        st.pins = kOutputPins.store(bits, st.pins);
     else
         st.outputs = bits;
 }
 
 std::uint32_t Unit::inputs() const {
-    if (st.model != 2) return st.inputs;
-    return (st.inputs & ~0x60u) | ((st.pins & 0x03u) << 5);
+    return st.model == kInputPins.model ? kInputPins.load(st.inputs, st.pins) : st.inputs;
 }
 
 void Unit::set_inputs(std::uint32_t bits) {
     st.inputs = bits;
-    if (st.model == 2) st.pins = static_cast<std::uint8_t>((st.pins & ~0x03u) | ((bits >> 5) & 0x03u));
+    if (st.model == kInputPins.model) st.pins = kInputPins.store(bits, st.pins);
 }
 
 std::uint32_t Unit::pulse_count(std::size_t channel) const {
     const PulseChannel& c = st.pulse.channels[channel];
-    if (c.rate_hz <= 0) return c.count;
-    const auto ms = std::chrono::duration_cast<Millis>(Clock::now() - pulse_since[channel]).count();
-    return c.count + static_cast<std::uint32_t>(static_cast<long long>(c.rate_hz) * ms / 1000);
+    return c.count + pulses_since(pulse_since[channel], c.rate_hz);
 }
 
 std::size_t Unit::pulse_channels() const {
@@ -127,26 +167,30 @@
     return s;
 }
 
+// `before` and `after` are views: where a view differs from what is stored
+// (shared pins, running counters), only what the update altered is written
+// back, so that a change in one place leaves the others as they were.
 void Unit::apply(const UnitState& before, const UnitState& after) {
-    const bool restarting = st.restarting;
-    const int restarts = st.restarts;
-    const std::uint32_t raw_inputs = st.inputs, raw_outputs = st.outputs;
-    const auto raw_pulse = st.pulse.channels;
-    st = after;
-    st.restarting = restarting;
-    st.restarts = restarts;
+    const UnitState stored = std::exchange(st, after);
+    st.restarting = stored.restarting;
+    st.restarts = stored.restarts;
     st.board_id &= 0x0F;
-    st.pins &= 0x07;
-    st.inputs = raw_inputs;
-    st.outputs = raw_outputs;
-    // The shared pins: a changed input or output view wins over the pins.
+    st.pins &= kAllPins;
+    st.inputs = stored.inputs;
+    st.outputs = stored.outputs;
+    // The shared pins: their channels win over the pins if both were altered,
+    // but a change elsewhere in the channel word leaves altered pins alone.
     if (after.inputs != before.inputs) set_inputs(after.inputs);
     if (after.outputs != before.outputs) set_outputs(after.outputs);
-    // A counter keeps running from where it was unless its count or rate changed.
+    if (kOutputPins.altered_alone(before, after) || kInputPins.altered_alone(before, after))
+        st.pins = static_cast<std::uint8_t>(after.pins & kAllPins);
+    // A counter starts a new interval only when its rate changed. Otherwise
+    // the stored count moves by as much as the update moved the live one
+    // (modulo 2^32), and the part of a pulse already built up is kept.
     for (std::size_t i = 0; i < kPulseChannels; ++i) {
         const PulseChannel &b = before.pulse.channels[i], &a = after.pulse.channels[i];
-        if (a.count == b.count && a.rate_hz == b.rate_hz) {
-            st.pulse.channels[i].count = raw_pulse[i].count;
+        if (a.rate_hz == b.rate_hz) {
+            st.pulse.channels[i].count = stored.pulse.channels[i].count + (a.count - b.count);
         } else {
             pulse_since[i] = Clock::now();
         }
